When carving a large disk image, the progress display only moves when a chunk has been printed. Across a long stretch without chunk signatures, including the one after the last chunk, the display stays where the last chunk left it, although the scanner is reading steadily. Users cannot tell a slow search from a hung one. While the carving loop waits for the next chunk, the display should follow how far the file has been searched. It should not jump backwards, and it should never be told more than the whole file. Runs without a display should behave as they do now.

The carving loop in `carveFile` takes an offset from the scanner's queue with `Recv()`, loads the chunk, prints its events, and then calls `progress->WithinFile` with the end of that chunk divided by the file size. That is the only place where the loop reports a position. `Recv()` waits with no time limit, so while no signature turns up the carving thread is blocked and nothing reaches the display.

This matters because carving is meant for raw data, where chunks can lie far apart. Take an image of 10737418240 bytes with a single chunk at offset 4096. After that chunk the loop reports (4096 + 65536) / 10737418240, about 0.0000065. The remaining ten gigabytes are then searched with the display still at that value. With the new loop, once the scanner's handle stands at 5368709120 and a wait times out, the report is 0.5, and later waits keep raising it.

The position I need already exists. The scanner reads sequentially from the current position of `scanFd`, so `lseek(scanFd, 0, SEEK_CUR)` says how far it has read without moving anything. This relies on the scanner using plain reads that advance the handle, which the initial `lseek` on `scanFd` and the comment about the two handles' positions strongly suggest but which still has to be checked. If it read by explicit offset instead, the query would keep returning the start position and the display would gain nothing, but the carved output would not change.

To get control back during a long wait I use the queue's `RecvAllUntil`, with a maximum of one item and a deadline of `Progress::kRedrawEvery` from now. Polling more often than the display redraws would be wasted work. A timeout reports the searched position and waits again, an item is returned as before, and a closed queue gives an empty optional, which ends the loop just as `Recv()` does. Taking one item at a time keeps the scanner's allowance for running ahead unchanged. An item that is already queued is returned at once, so the deadline adds no delay when chunks are dense.

An alternative is to let the scanner thread report its own position. I reject it because `Progress` expects its reports from the driver's thread, and `WithinFile` would then be called from two threads. It would also show the scanner's lead as progress while chunks are still queued for printing. Asking only after a timed-out wait avoids most of that, because the queue was empty when the wait gave up.

The two sources of positions can disagree slightly. The scanner may have read a large block and not finished searching it when the wait times out, so the next chunk found can end before the position just reported. In the other direction, the end of a chunk can lie beyond the bytes read so far. I therefore keep the furthest position in a small `ScanProgress` class and drop any report that does not exceed it. If the handle stands at 2097152 when a wait times out, a chunk at 1500000 ends at 1565536 and is not reported as a position, so the display stays where it was. Its events are still counted, because `PrintChunkEvents` receives `progress` as before.

The same class is a good place to limit the fraction to 1. A signature close to the end of a truncated file currently gives a value above the range that `WithinFile` documents. With a file of 100000 bytes and a chunk at 65536, the present expression is 131072 / 100000, or 1.31072, and the new one gives 1.0. A start offset beyond the end of the file is limited in the same way once the handle's position is reported.

A failed `lseek` returns -1, which is never beyond the furthest position and so is ignored without a special case. The size calculation moves into the constructor with the same fallback of 1.0 when `fstat` fails or gives no size. It now asks `scanFd` instead of `chunkFd`, and both are opened from the same path. In the fallback case any positive position is reported as 1.0, where the old expression passed on the raw byte position.

`progress` may be null, and the fuzzer calls `carveFile` without one. In that case `NextOffset` goes straight to `Recv()`, so those runs keep the untimed wait and make no position queries. The order in which chunks are loaded, their log lines and the count against the limit do not depend on the new code. Stopping the scanner and closing the handles also stay in their present places after the loop.

A test should carve a file through `carveFile` with a `Progress` and check that a chunk truncated by the end of the file leaves `bytesDone` no greater than the file's size. The moving display is harder to pin down, because a small file is probably searched well within one interval. A sparse file large enough to take several intervals, sampled through `Figures()` from another thread, should show `bytesDone` growing after the only chunk and not falling. A run without a `Progress` should print the same events as one with it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "log/log.h"
@@ -27,6 +29,53 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) LogErrorAndExit(SysError("open", path, errno));
   return fd;
+}
+
+// Tells the progress display how far into the file a carving run is: by the
+// chunks printed and, while none turns up, by the bytes searched. Without a
+// display it tells nobody.
+class ScanProgress {
+ public:
+  ScanProgress(int scanFd, Progress* progress) : scanFd_(scanFd), progress_(progress) {
+    struct stat st {};
+    if (::fstat(scanFd, &st) == 0 && st.st_size > 0) size_ = static_cast<double>(st.st_size);
+  }
+
+  bool Watched() const { return progress_ != nullptr; }
+
+  // The run has come to `position`. The scanner reads ahead of what it has
+  // searched, so a chunk may end before a position already told: the display
+  // is never sent back.
+  void Reached(int64_t position) {
+    if (progress_ == nullptr || position <= furthest_) return;
+    furthest_ = position;
+    progress_->WithinFile(std::min(static_cast<double>(position) / size_, 1.0));
+  }
+
+  // The run has come to where the scanner's handle stands; a position that
+  // cannot be told (-1) changes nothing.
+  void ReachedByScanner() { Reached(::lseek(scanFd_, 0, SEEK_CUR)); }
+
+ private:
+  const int scanFd_;
+  Progress* const progress_;
+  double size_ = 1.0;
+  int64_t furthest_ = 0;
+};
+
+// The next chunk offset the scanner finds; nothing once the data has ended.
+// While the wait lasts, a watched run reports the scanner's position as often
+// as the display may be redrawn.
+std::optional<int64_t> NextOffset(datastructs::Chan<int64_t>& offsets, ScanProgress& place) {
+  if (!place.Watched()) return offsets.Recv();
+  using Wait = datastructs::Chan<int64_t>::Wait;
+  std::vector<int64_t> next;
+  for (;;) {
+    const Wait got = offsets.RecvAllUntil(next, 1, Progress::Clock::now() + Progress::kRedrawEvery);
+    if (got == Wait::kItems) return next.front();
+    if (got == Wait::kClosed) return std::nullopt;
+    place.ReachedByScanner();
+  }
 }
 
 void PrintChunkEvents(evtx::ChunkPtr chunk, Printer& printer, Progress* progress) {
@@ -61,8 +110,7 @@
   // positions never interfere.
   const int scanFd = OpenOrExit(path);
   const int chunkFd = OpenOrExit(path);
-  struct stat st {};
-  const double size = ::fstat(chunkFd, &st) == 0 && st.st_size > 0 ? static_cast<double>(st.st_size) : 1.0;
+  ScanProgress place(scanFd, progress);
   // A position that cannot be taken leaves the scan at the start.
   ::lseek(scanFd, offset, SEEK_SET);
   ::lseek(chunkFd, offset, SEEK_SET);
@@ -74,13 +122,13 @@
 
   auto scanner = findChunksOffsets(scanFd);
   int64_t count = 0;
-  while (auto chunkOffset = scanner->offsets().Recv()) {
+  while (auto chunkOffset = NextOffset(scanner->offsets(), place)) {
     Infof("Parsing Chunk @ Offset: {} (0x{:08x})", *chunkOffset, *chunkOffset);
     auto [chunk, err] = fetchChunkFromReader(chunkFd, *chunkOffset);
     if (err) LogError(err);
     chunk->Source = source;
     PrintChunkEvents(std::move(chunk), printer, progress);
-    if (progress != nullptr) progress->WithinFile(static_cast<double>(*chunkOffset + evtx::ChunkSize) / size);
+    place.Reached(*chunkOffset + evtx::ChunkSize);
     ++count;
     if (limit > 0 && count >= limit) break;
     Debugf("End of the loop");
